Show the state of the real-time recording in the status bar. When the user presses Start Save, the button text changes, but the window does not say which file is being written, for how long, or how large it is. The file's name is also not given once it closes.

While a file is being written, show its name, elapsed time and size, give the full path on hover, and warn when the disk is nearly full. After a file closes whole, keep its name and final figures visible until the next one begins. A recording that failed must not look saved.

When a recording starts, the visible reaction is that `SaveAct` changes its text to Stop Save. `StartRecordRealData` opens the file and returns a bool, and the window uses that bool only to decide between the new button text and an error report. The path is known at that moment, because `GetRecordFilePath` returns it, but nothing passes it on to the user. When `CloseRecordingFile` succeeds it is just as quiet: it speaks only when `StopRecordRealData` returns false with an error.

For a measurement program this is a real gap. The result files carry a time stamp in their name, so a user who has made several recordings has to work out from the folder which file belongs to which run. During a long run there is also no sign that the file is growing, nor that the disk is about to fill up, and a full disk is one of the ways in which a recording fails.

The status bar is the right place, but its temporary message is the wrong tool. `ShowStatusMessage` texts replace one another, so a link notice would wipe out the file name and a name renewed every second would wipe out the error reports. A permanent widget in `QStatusBar` sits beside the messages and leaves them alone. So I add a label with `addPermanentWidget` in the constructor, directly after the bar is created and hidden, and every message keeps its present text and stay time.

The label is a small `QLabel` subclass, `RecordingIndicator`, that lives in the anonymous namespace. It owns its own `QTimer` and `QElapsedTimer`, so the window needs no new member and no new slot. The window reaches it through `RecordingIndicator::Of(StatusBar)`, which looks the label up by object name. The lookup goes through `QLabel` and then a `static_cast`, because the subclass has no `Q_OBJECT`. That is safe because the constructor is what creates the label under that name.

I considered letting the label poll `GetRecordFilePath` and find out for itself what is happening. That would need fewer calls, but a poll sees only that the path is gone. It cannot tell a file that closed whole from one that failed, and this difference is exactly what the user must be able to trust. The places that open and close the file already know the answer, so they tell the label: `Begin` when a file opens and `End(whole)` when it closes.

In `CommonSaveFileControl` there are two ways to start. One goes through `RenewRecordingFile`, because the previous file is still waiting to close; the other calls `StartRecordRealData` directly. I put one `Begin` inside `RenewRecordingFile` and one after the direct start. The first also covers a renewal made for a new connection, where the name changes and the elapsed time starts again from zero together with the new file.

`CloseRecordingFile` passes the result of `StopRecordRealData` straight to `End`. That result is false in two cases: the file did not end whole, or no file was open. The second case is harmless when the label already shows a finished file, because `End` returns at once if its timer is not running. So a connection lost long after the last recording does not take the saved file's name off the bar.

The no-file case matters in another way too. The thread that stores the samples reports a failure, so the failure probably reaches the window through the event queue, and the window may try to close the file before that report arrives. At that point there is nothing left to close and the error may be empty. The timer is still running, though, so `End(false)` stops it and hides the label. Without this, the label could go on counting for a file that nobody writes any more, since `RecordingFailed` returns early once `RecordingOn` is false and no close is pending.

When `RenewRecordingFile` cannot open the next file, the old one has been closed and the label must show how that went. It counts as whole only if a path was there beforehand and the close gave no error. In `RecordingFailed` I call `End(false)` after the existing guard, so a report that the window ignores leaves the label alone too. The later report to the user is unchanged.

After Stop Save the file may stay open for a short while, until the last samples are stored. The label goes on saying Recording during that time although the button already reads Start Save. I think this is correct, because it describes the file and not the button. `End` asks for the size again through a new `QFileInfo`, so the Saved text gives the size after the close and not the one from the last tick.

Take a file `S1-a.csv` that has been written for 125 seconds and holds 3145728 bytes. With the present lines the window shows Stop Save on the button and no name. With the new lines the label reads `Recording S1-a.csv (0:02:05, 3.0 MB)`, and after a clean close at that moment it reads `Saved S1-a.csv (0:02:05, 3.0 MB)`. A file of 1536 bytes shows as 1.5 KB.

The space warning appears only while a file is written and only below 500 MB. With 209715200 bytes free, the text gains ` - only 200.0 MB left on the disk`. `QStorageInfo::bytesAvailable` gives -1 for a volume that it cannot examine, so a negative value produces no warning. Both the size and the free space are queried once a second, which is rare enough for the GUI thread on a local disk. A very slow network folder could still be felt there, and I accept that.

A label without word wrap asks for the full width of its text, so a long sensor id in the file name could force the window to become wider. I therefore elide the name in the middle at 320 pixels, which keeps the start of the id and the time stamp at the end. The full path is in the tool tip. The format is set to plain text, so that no character in a name is read as markup. The label starts hidden, which keeps the bar as it looks now until the first recording.

A test should find the label by its object name and start a recording. It should check that the label is not hidden, that its text contains the file name, and that the tool tip holds the path. It should then stop and expect the Saved text, and start again and expect the new file's name. Two more cases are worth pinning down: a `RecordingFailed` during a recording hides the label, and a lost connection after a clean stop leaves the Saved text standing. Visibility should be checked with `isHidden`, since the bar itself stays hidden until a sensor is confirmed.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QPluginLoader>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolBar>
 
@@ -45,6 +48,103 @@
 // How long closing the window waits for the link to report its disconnect.
 const int kCloseDisconnectWaitMs = 5000;
 
+// The recording indicator: its object name, how often its figures are renewed, the widest file
+// name it shows whole (pixels), and the free space below which it warns.
+const char* const kRecordingIndicatorName = "RecordingIndicator";
+const int kRecordingTickMs = 1000;
+const int kRecordingNameWidth = 320;
+const qint64 kRecordingLowSpaceBytes = 500LL * 1024 * 1024;
+
+// Hours, minutes and seconds: "0:02:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SizeText(qint64 bytes)
+{
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Empty while the folder's volume has room enough, or does not tell how much it has.
+QString LowSpaceText(const QString& folder)
+{
+    const qint64 left = QStorageInfo(folder).bytesAvailable();
+    if (left < 0 || left >= kRecordingLowSpaceBytes)
+        return QString();
+    return QCoreApplication::translate("MainWindow", " - only %1 left on the disk").arg(SizeText(left));
+}
+
+// The real-time file, at the right of the status bar where messages do not cover it. While the
+// file is written: its name, the time since it began and its size, renewed by a timer. After it
+// closed whole: the same figures, standing still, until the next file begins.
+class RecordingIndicator : public QLabel
+{
+public:
+    explicit RecordingIndicator(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRecordingIndicatorName));
+        setTextFormat(Qt::PlainText);
+        Tick.setInterval(kRecordingTickMs);
+        connect(&Tick, &QTimer::timeout, this, [this] { Render(true); });
+    }
+
+    // The indicator the window made in its status bar.
+    static RecordingIndicator* Of(const QStatusBar* bar)
+    {
+        return static_cast<RecordingIndicator*>(
+            bar->findChild<QLabel*>(QString::fromLatin1(kRecordingIndicatorName)));
+    }
+
+    void Begin(const QString& path)
+    {
+        Path = path;
+        setToolTip(QDir::toNativeSeparators(Path));
+        Clock.start();
+        Tick.start();
+        Render(true);
+        show();
+    }
+
+    // The file shown as being written is closed. One that did not end whole is not shown as
+    // saved; a file that ended earlier stays as it is.
+    void End(bool whole)
+    {
+        if (!Tick.isActive())
+            return;
+        Tick.stop();
+        if (whole)
+            Render(false);
+        else
+            hide();
+    }
+
+private:
+    void Render(bool writing)
+    {
+        const QFileInfo file(Path);
+        // Elided, so that a long sensor id does not widen the window.
+        const QString name = fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kRecordingNameWidth);
+        const QString format = writing ? QCoreApplication::translate("MainWindow", "Recording %1 (%2, %3)")
+                                       : QCoreApplication::translate("MainWindow", "Saved %1 (%2, %3)");
+        QString text = format.arg(name, DurationText(Clock.elapsed()), SizeText(file.size()));
+        if (writing)
+            text += LowSpaceText(file.absolutePath());
+        setText(text);
+    }
+
+    QString Path;
+    QElapsedTimer Clock;
+    QTimer Tick;
+};
+
 } // namespace
 
 QString MainWindow::plugin_folder_;
@@ -77,6 +177,10 @@
     // and would be drawn over the top-left corner, so it stays hidden.
     StatusBar = new QStatusBar(this);
     StatusBar->hide();
+    // Hidden until the first recording begins.
+    RecordingIndicator* indicator = new RecordingIndicator(StatusBar);
+    StatusBar->addPermanentWidget(indicator);
+    indicator->hide();
 
     BaseProtoPoll = new QTimer(this);
     BaseProtoPoll->setInterval(kBaseProtoPollMs);
@@ -424,6 +528,8 @@
         started = RenewRecordingFile();
     } else {
         started = testData->StartRecordRealData();
+        if (started)
+            RecordingIndicator::Of(StatusBar)->Begin(testData->GetRecordFilePath());
     }
     if (started) {
         SaveAct->setText(tr("Stop Save"));
@@ -479,7 +585,9 @@
     SensorTestData* testData = SensorTestData::GetInstance();
     const QString path = testData->GetRecordFilePath();
     QString error;
-    if (!testData->StopRecordRealData(&error) && !error.isEmpty())
+    const bool whole = testData->StopRecordRealData(&error);
+    RecordingIndicator::Of(StatusBar)->End(whole);
+    if (!whole && !error.isEmpty())
         ReportRecording(tr("Real-time recording to %1 did not end whole: %2").arg(path, error));
 }
 
@@ -489,6 +597,11 @@
     const QString path = testData->GetRecordFilePath();
     QString error;
     const bool started = testData->RenewRecordRealData(&error);
+    RecordingIndicator* indicator = RecordingIndicator::Of(StatusBar);
+    if (started)
+        indicator->Begin(testData->GetRecordFilePath());
+    else
+        indicator->End(!path.isEmpty() && error.isEmpty());
     if (!error.isEmpty())
         ReportRecording(tr("Real-time recording to %1 did not end whole: %2").arg(path, error));
     return started;
@@ -522,6 +635,7 @@
     // A file still waiting to close after Stop Save failed while it took the last samples.
     if (!RecordingOn && PendingFileStep != FileStep::Close)
         return;
+    RecordingIndicator::Of(StatusBar)->End(false);
     PendingFileStep = FileStep::None;
     if (RecordingOn)
         ShowRecordingStopped();
